When a command uses a key from another source than the command before, or a key that was changed within its source, the notice beside the window states that fact and stops. The user is not told what it means for text enciphered earlier, or what to do if the key is not the one they wanted. Each of these notices should also say that such text still needs the earlier key. Unless the key was set for this session, it should name Ctrl+K as the way to another key, but not when the shared key's warning stands in the same notice. The present sentences should stay as they are.

The key-change notices are the nearest thing this window has to a warning that something may have gone wrong with a key. Today they report one fact each. When the source changes, the text names the session, the desktop's keyring, the settings file or the delivered defaults file, and adds that the command before took its key from somewhere else. When the key changes within its source, the text says that the command used the new key. Neither form goes any further.

That leaves the user with a statement they cannot easily act on. The practical consequence of a key change is that text enciphered under the earlier key needs that key again, and the user has to work this out alone. If the change was an accident, for example because another window altered the keyring, the notice does not say how to get back. The cause is simply that each case returns its factual sentence and nothing else.

Take a notice with `keyChange` set to `KeyChange::kOtherSource` and `keySource` set to `KeySource::kKeyring`. The present text is "This command used the key remembered in the desktop's keyring, which is not where the command before took its key from." With the new wording the same paragraph goes on: "Text that was enciphered under the earlier key still needs that key to be deciphered. If you meant another key, set it with Ctrl+K." The first sentence keeps its exact wording.

The consequence is worded with care, because another source does not prove another key. The keyring and the settings file could hold the same key. A sentence claiming that old text can no longer be deciphered would then be false. Saying that the text still needs the earlier key is true in both situations, so one sentence serves source changes and changes within a source alike.

The remedy cannot be one sentence for all sources. For the settings file, the user can also correct the key in the file itself, so that notice offers both ways. For the delivered defaults file, getting the earlier shared key back is hardly the point, so the text suggests a key of the user's own. For a keyring or settings file key that was replaced in place, the natural remedy is to set the earlier key again. I therefore keep each remedy in its own case, next to the fact it belongs to.

The session key gets the consequence but no remedy. By the comment in the `kOtherKey` branch, that key is changed in this window's key dialog, so the user has most likely just been there. Sending them straight back would be noise. The same branch deliberately says nothing about a session key that changed within its source, because the dialog reports that itself, and this case must go on giving an empty text.

One combination needs attention: the delivered defaults file's key was changed, and the same notice also warns that this key is shared. That warning probably ends in its own advice to set a key with Ctrl+K, and two paragraphs giving the same instruction would read badly. So `KeyChangeAdvice` leaves the remedy out when `notice.sharedKey` is true and keeps the consequence. With `kOtherKey`, `kDefaults` and `sharedKey` all set, the key-change paragraph ends after "to be deciphered."

I considered rewriting the existing strings so that each case holds one longer message. That would change every translation key, and existing translations of the factual sentences would stop matching. Separate `tr` calls keep those keys intact and only add new ones. Until the new sentences are translated, a translated window shows them in English after the translated fact, which I find acceptable for a short while. The new strings do need to go into the translation files, and whether a test demands complete translations still has to be checked.

A new field in `CommandNotice` to carry the advice would be another route, but it would store something that follows entirely from `keyChange`, `keySource` and `sharedKey`. The struct is a value from which the text is made, and the text should remain a function of it. A small static function that takes the notice and an optional remedy is enough, and no caller has to change.

There are two details in how the sentences are joined. The advice is added after `arg(notice.keyFile)` has run, so it plays no part in the substitution of the file's path. The advice also begins with a space and contains no line break, so a notice's parts are still separated as before and each remains a single paragraph. That matters because the tests count the blank line between two parts.

Longer text has a cost. The popup's reading time is about 10 seconds plus 0.3 seconds per word. The consequence has 15 words and the keyring remedy for a source change has 9, so that notice stays roughly 7 seconds longer, and it grows in height because its width follows the lower box. That is a fair price for text the user can act on, but it is a reason to keep every remedy to one short sentence. The shortcut also gets a translator comment at each place, so that nobody translates it.

A test should build notices directly and check `CommandNoticeText`. For each source and kind of change that has a text, it should find the old factual sentence followed by the consequence. Ctrl+K should appear for the keyring, the settings file and the defaults file, and be absent from the text for a session key from another source. For a changed defaults key combined with the shared key, the first paragraph should contain the consequence and no shortcut. Finally, a session key changed within its source should still produce no key-change text at all.

@@ -18,29 +18,58 @@
 
 void CommandNotices::CommandStarting(Command) { popup_->Dismiss(); }
 
+// What follows from a key change, as the sentences after the change itself:
+// text from before it still needs the earlier key, which holds even where both
+// sources have the same one; then `remedy`, the way to another key, if any.
+// Beside the shared key's paragraph the remedy is left out, as that paragraph
+// names the same shortcut.
+static QString KeyChangeAdvice(const CommandNotice& notice, const QString& remedy = {}) {
+  const QString consequence =
+      QStringLiteral(" ") +
+      CommandNotices::tr(
+          "Text that was enciphered under the earlier key still needs that key to be deciphered.");
+  if (notice.sharedKey || remedy.isEmpty()) return consequence;
+  return consequence + QStringLiteral(" ") + remedy;
+}
+
 // What a notice says of a key that came from another source than the last
 // command's, naming the source; or of a key that changed within its source.
+// Either is followed by what it means and what the user can do about it.
 static QString KeyChangeText(const CommandNotice& notice) {
   if (notice.keyChange == KeyChange::kOtherSource) {
     switch (notice.keySource) {
       case KeySource::kSession:
         return CommandNotices::tr(
             "This command used the key set for this session, which is not where the command "
-            "before took its key from.");
+            "before took its key from.") +
+               KeyChangeAdvice(notice);  // no remedy: the user has just set this key
       case KeySource::kKeyring:
         return CommandNotices::tr(
             "This command used the key remembered in the desktop's keyring, which is not where "
-            "the command before took its key from.");
+            "the command before took its key from.") +
+               KeyChangeAdvice(
+                   notice,
+                   //: "Ctrl+K" opens the key dialog; keep the shortcut as it is.
+                   CommandNotices::tr("If you meant another key, set it with Ctrl+K."));
       case KeySource::kUserFile:
         return CommandNotices::tr(
                    "This command used the key in your settings file %1, which is not where the "
                    "command before took its key from.")
-            .arg(notice.keyFile);
+            .arg(notice.keyFile) +
+               KeyChangeAdvice(
+                   notice,
+                   //: "Ctrl+K" opens the key dialog; keep the shortcut as it is.
+                   CommandNotices::tr(
+                       "If you meant another key, change it in that file or set one with Ctrl+K."));
       case KeySource::kDefaults:
         return CommandNotices::tr(
                    "This command used the key of the delivered defaults file %1, which is the same in "
                    "every installation and not where the command before took its key from.")
-            .arg(notice.keyFile);
+            .arg(notice.keyFile) +
+               KeyChangeAdvice(
+                   notice,
+                   //: "Ctrl+K" opens the key dialog; keep the shortcut as it is.
+                   CommandNotices::tr("To use a key of your own, set it with Ctrl+K."));
       case KeySource::kNone:
         break;
     }
@@ -51,17 +80,30 @@
       case KeySource::kKeyring:
         return CommandNotices::tr(
             "The key remembered in the desktop's keyring was changed since the command before, "
-            "by another window or program: this command used the new key.");
+            "by another window or program: this command used the new key.") +
+               KeyChangeAdvice(
+                   notice,
+                   //: "Ctrl+K" opens the key dialog; keep the shortcut as it is.
+                   CommandNotices::tr("To go on with the earlier key, set it again with Ctrl+K."));
       case KeySource::kUserFile:
         return CommandNotices::tr(
                    "The key in your settings file %1 was changed since the command before: this "
                    "command used the new key.")
-            .arg(notice.keyFile);
+            .arg(notice.keyFile) +
+               KeyChangeAdvice(
+                   notice,
+                   //: "Ctrl+K" opens the key dialog; keep the shortcut as it is.
+                   CommandNotices::tr(
+                       "To go on with the earlier key, put it back in that file or set it with Ctrl+K."));
       case KeySource::kDefaults:
         return CommandNotices::tr(
                    "The key in the delivered defaults file %1 was changed since the command before: "
                    "this command used the new key.")
-            .arg(notice.keyFile);
+            .arg(notice.keyFile) +
+               KeyChangeAdvice(
+                   notice,
+                   //: "Ctrl+K" opens the key dialog; keep the shortcut as it is.
+                   CommandNotices::tr("To use a key of your own, set it with Ctrl+K."));
       case KeySource::kSession:  // changed in this window's key dialog alone, which says so
       case KeySource::kNone:
         break;
